The list field tests cover typed text and entries picked in the open popup, but two ordinary gestures are hardly pinned. Nothing checks that opening the port or baud list and leaving it with Escape, even after moving the highlight, picks nothing. For a wheel turn in a list in use, only the new index is checked, and only downwards. Please cover both gestures for both lists: the port state, the text shown, the saved settings, and wheel turns in both directions and at either end. A stray pick would close the operator's open port or save the wrong setting.

The comment at the top of the file states the rule: typed text is never taken, and only an entry chosen in the list counts. It names a click and the keys in the open popup as the ways to choose. That leaves out two things an operator does all the time, which are opening a list just to look at it and turning the wheel in a list that has the focus.

The wheel is partly covered. `wheelTurnsOnlyAListInUse` ends by turning the wheel in a list that was clicked into, and its last check is that the index is `index + 1`. That says the list moved, but not whether the move counted. A port list that showed COM2 while COM1 stayed open would pass that check, and so would a rate that was shown but not saved.

The helper also limits what can be asked. `TurnWheel` always sends `QPoint(0, -120)`, so a test can only turn towards later entries. The upward direction is out of reach, and so is the case of a turn at the first entry, where there is nothing to move to. I want the angle to be a parameter, with the downward notch as the default, so that existing calls of `TurnWheel(list)` keep sending exactly what they send today.

I name the two angles `kNotchDown` and `kNotchUp` instead of writing -120 and 120 in the data rows. The sign convention of a wheel event is easy to read the wrong way round, and a row that says `kNotchUp` next to a step of -1 explains itself. The delivery through `QWindowSystemInterface` stays, because its comment gives the reason: the event has to be spontaneous so that Qt's own wheel focus handling takes part. Sending a `QWheelEvent` straight to the combo box would be shorter but would bypass that path.

For the abandoned popup, the interesting case is a highlight that has moved. Moving it changes the current index of the view, while the current index of the combo box should stay where it was. A handler attached to the highlight instead of to the choice would open a port as the operator browses past it. Leaving at once is the simpler case, and I keep it beside the other so that a failure tells which of the two steps is to blame.

Take the settings `3,9600` and the port list. The list stands on index 2, and the popup opens with that row current. One press of Down makes row 3 current in the view, and Escape closes the popup. The test then expects index 2 again, the same text as before, no recorded port calls, the port still open and no message. After a click on `cmdCom` it expects the file to read `3,9600` once more. At present no test goes through this sequence.

I check the view's current row before and after the Down key on purpose. Without that, a key that never reached the view would leave the combo box unchanged, and the test would pass without having tried anything. With it, the row that moves the highlight proves that the highlight was really elsewhere when the popup closed.

Escape goes to the view, as the arrow and Enter keys already do in the popup test. I put it in a small helper next to `OpenPopup`, which waits until the view is hidden. I considered a click outside the popup as another way of leaving. The result depends on how the platform handles and replays a mouse press outside a popup window, so it would test Qt and the window system more than this window. Escape is the steadier gesture.

For the wheel, take `3,9600` with one notch up on the port list. Today `TurnWheel` can only go from index 2 to index 3. With the angle free, the test expects index 1, the text of that entry, an open port with `CommPort` 2, and `2,9600` in the file after saving. The port number comes from the position in the list plus one, which matches the entries running from COM1 to COM16.

The baud list behaves differently, and the test has to say so. The popup test establishes that choosing a rate does not touch the port until the settings are saved, so I expect no port calls after a turn in the baud list either. Only a port turn that actually reaches another entry should leave calls behind. One condition, `portPicked`, expresses this for all the rows. I read the neighbouring rates from the list with `itemText` instead of writing them down, so the test does not depend on which rates lie between 4800 and 19200.

The ends matter because a turn there should be a non-event. At COM1 a notch up has no entry to go to, and the same holds for a notch down at COM16, up at 4800 and down at 19200. Qt's combo box changes nothing and signals no activation in that case, so the step is 0 and the call list must be empty. If the window reopened the port on such a turn, an operator who overshoots the list would lose the connection for a moment, and an index check alone would not reveal it.

After the turn I also leave the list by Tab. These fields put back the entry that counts when an edit is finished, so the focus change is a moment where a chosen entry could be lost or picked a second time. I compare the text with the entry turned to and compare `OpenCount` before and after leaving. I prefer the open count to the whole call list here because the claim is precisely that the port is not opened again.

Both tests finish by saving, since the file is where a wrong idea of the choice would last. The message has to be `texts::kSaved`, and the content has to match the lists. In the wheel test I build the expected line from the port position and the shown rate after those have been checked, so one expression serves both lists.

The expectations about the window rest on what its popup and wheel tests already establish together with Qt's documented behaviour: a wheel step is an activation, just as a popup choice is. The window's handler probably listens to that one signal for both. The opening comment has to follow as well, since it would otherwise still name the popup as the only place to choose. It should mention the wheel in a focused list and say that Escape chooses nothing.

@@ -1,6 +1,8 @@
 // The edit fields of the port and baud lists, driven by real focus, key and
 // mouse events on a shown window: typed text is never taken, only an entry
-// chosen in the list (by a click or by the keys in the open popup) counts.
+// chosen in the list (by a click or by the keys in the open popup, or by the
+// wheel while the list has the focus) counts. A popup left with Escape chooses
+// nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QStyle>
@@ -31,15 +33,19 @@
     return f;
 }
 
+// The angle of one notch as a wheel event carries it: down goes to later entries, up to earlier ones.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
 // One notch of the mouse wheel with the pointer over the list, delivered as the window system
 // delivers it: a spontaneous event to the widget under the pointer, which gives the wheel focus
 // to a widget that takes it before any event filter sees the turn.
-void TurnWheel(QComboBox* list)
+void TurnWheel(QComboBox* list, int angle = kNotchDown)
 {
     QWidget* top = list->window();
     const QPoint at = list->mapTo(top, list->rect().center());
     QWindowSystemInterface::handleWheelEvent(top->windowHandle(), QPointF(at), QPointF(top->mapToGlobal(at)), QPoint(),
-                                             QPoint(0, -120));
+                                             QPoint(0, angle));
     QCoreApplication::processEvents();
 }
 
@@ -77,6 +83,13 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
 }
 
+// Leaves the open popup without choosing, as the operator does who only looked.
+void EscapePopup(QComboBox* list)
+{
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->view()->isVisible());
+}
+
 }  // namespace
 
 class ListFieldsTest : public QObject {
@@ -88,8 +101,12 @@
     void saveTakesTheChosenEntriesOnly();
     void choosingInThePopupIsAPick_data();
     void choosingInThePopupIsAPick();
+    void escapingThePopupIsNoPick_data();
+    void escapingThePopupIsNoPick();
     void wheelTurnsOnlyAListInUse_data();
     void wheelTurnsOnlyAListInUse();
+    void turningAListInUseIsAPick_data();
+    void turningAListInUseIsAPick();
 };
 
 void ListFieldsTest::finishingAnEditRunsNothing_data()
@@ -261,6 +278,49 @@
     QCOMPARE(f->ReadCommSet(), QByteArray("4,19200\r\n"));
 }
 
+void ListFieldsTest::escapingThePopupIsNoPick_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("moved");  // the highlight is on another entry when the popup closes
+    QTest::newRow("port, at once") << "port" << false;
+    QTest::newRow("port, after an arrow key") << "port" << true;
+    QTest::newRow("baud, at once") << "baud" << false;
+    QTest::newRow("baud, after an arrow key") << "baud" << true;
+}
+
+// A list opened only to be looked at leaves the port and the settings alone, wherever the
+// highlight was.
+void ListFieldsTest::escapingThePopupIsNoPick()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, moved);
+
+    const QByteArray com3 = "3,9600\r\n";
+    auto f = ShownWindow(com3);
+    QComboBox* list = List(*f, which);
+    const int index = list->currentIndex();
+    const QString shown = list->currentText();
+
+    OpenPopup(list);
+    QCOMPARE(list->view()->currentIndex().row(), index);
+    if (moved) {
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        // The key arrived: without this the row would pass for having tried nothing.
+        QCOMPARE(list->view()->currentIndex().row(), index + 1);
+    }
+    EscapePopup(list);
+
+    QCOMPARE(list->currentIndex(), index);
+    QCOMPARE(list->currentText(), shown);
+    QCOMPARE(f->port->Calls(), QStringList());
+    QVERIFY(f->port->PortOpen());
+    QCOMPARE(f->sink.Texts(), QStringList());
+
+    QTest::mouseClick(f->ui().cmdCom, Qt::LeftButton);
+    QCOMPARE(f->sink.Texts(), QStringList{texts::kSaved});
+    QCOMPARE(f->ReadCommSet(), com3);
+}
+
 void ListFieldsTest::wheelTurnsOnlyAListInUse_data()
 {
     QTest::addColumn<QString>("which");
@@ -287,5 +347,61 @@
     QCOMPARE(list->currentIndex(), index + 1);
 }
 
+void ListFieldsTest::turningAListInUseIsAPick_data()
+{
+    QTest::addColumn<QByteArray>("commSet");
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("step");  // 0: the list ends there
+
+    QTest::newRow("port, down from COM3") << QByteArray("3,9600\r\n") << "port" << kNotchDown << 1;
+    QTest::newRow("port, up from COM3") << QByteArray("3,9600\r\n") << "port" << kNotchUp << -1;
+    QTest::newRow("port, up at COM1") << QByteArray("1,9600\r\n") << "port" << kNotchUp << 0;
+    QTest::newRow("port, down at COM16") << QByteArray("16,9600\r\n") << "port" << kNotchDown << 0;
+    QTest::newRow("baud, down from 4800") << QByteArray("1,4800\r\n") << "baud" << kNotchDown << 1;
+    QTest::newRow("baud, up from 19200") << QByteArray("1,19200\r\n") << "baud" << kNotchUp << -1;
+    QTest::newRow("baud, up at 4800") << QByteArray("1,4800\r\n") << "baud" << kNotchUp << 0;
+    QTest::newRow("baud, down at 19200") << QByteArray("1,19200\r\n") << "baud" << kNotchDown << 0;
+}
+
+// The entry turned to counts like one chosen in the popup; a turn past the end of the list
+// does nothing, so it must not close and reopen the port either.
+void ListFieldsTest::turningAListInUseIsAPick()
+{
+    QFETCH(QByteArray, commSet);
+    QFETCH(QString, which);
+    QFETCH(int, angle);
+    QFETCH(int, step);
+
+    auto f = ShownWindow(commSet);
+    QComboBox* list = List(*f, which);
+    const int index = list->currentIndex();
+    const QString entry = list->itemText(index + step);
+    const bool portPicked = which == QLatin1String("port") && step != 0;
+
+    ClickInto(list);
+    TurnWheel(list, angle);
+    QCOMPARE(list->currentIndex(), index + step);
+    QCOMPARE(list->currentText(), entry);
+    // Another port is opened at once; a rate waits until it is saved.
+    QCOMPARE(f->port->Calls().isEmpty(), !portPicked);
+    QVERIFY(f->port->PortOpen());
+    QCOMPARE(int(f->port->CommPort()), f->ui().Combo1->currentIndex() + 1);
+    QCOMPARE(f->sink.Texts(), QStringList());
+
+    // Leaving the list keeps the entry and does not pick it a second time.
+    const int opened = f->port->OpenCount();
+    FinishEdit(*f, QStringLiteral("tab"));
+    QVERIFY(QApplication::focusWidget() != list);
+    QCOMPARE(list->currentText(), entry);
+    QCOMPARE(f->port->OpenCount(), opened);
+
+    QTest::mouseClick(f->ui().cmdCom, Qt::LeftButton);
+    const QByteArray saved = QByteArray::number(f->ui().Combo1->currentIndex() + 1) + "," +
+                             f->ui().Combo2->currentText().toLatin1() + "\r\n";
+    QCOMPARE(f->sink.Texts(), QStringList{texts::kSaved});
+    QCOMPARE(f->ReadCommSet(), saved);
+}
+
 QTEST_MAIN(ListFieldsTest)
 #include "list_fields_test.moc"
